The window test probe checks too little of what a successful lookup returns and of what a test function leaves behind. Its lookup function covers one group level, and nothing shows that a found list view keeps its own model state, or that two controls or two windows sharing a name are told apart. The last function looks for a stored computer only in its own new shop, so an earlier shop folder left on disk goes unnoticed. Please have the probe cover these cases, and have each data row start with only its own window. Keep the present test functions, with the same ones failing.

The probe has two jobs: to fail in known ways, and to show that the functions around those failures still work. The second job is thin. findsNestedControlsByName asks for txtName and lblName, which sit in the single group of frmProbe, and checks an ancestor and a class name. A lookup that stops after two levels, or that confuses two controls with one name, would pass both checks.

List views are the subtlest case. WindowTest::child gives a missing bare view an empty model, so that code calling model() on the stand-in survives, while a control that exists is returned untouched. Only the stand-in half is exercised here, through lisMissing. If a later change set a model on a found view as well, a window that forgot to set its own model would look fine in every window test. So I want one view with three rows and one with no model: rowCount() must be 3 for the first, and model() must be null for the second.

The clean-up checks have a similar hole. nextFunctionStartsClean asks db() for PC-PROBE and expects nothing. But db() connects to a shop made for that very function, so the answer is empty whether or not the earlier folder was removed. The answer would also be empty if the insert had stored nothing in the first place. I therefore read the record back right after the insert, and remember the folder from shop().dir() so that the last function can look for it on disk.

Take a folder that survives clean-up, say /tmp/probe-a. Under the present lines, find() searches another shop and returns no record, so the function passes. Under the new lines, leftShops holds /tmp/probe-a, QFileInfo::exists returns true for it, and QVERIFY2 fails with that path as its message. When the folder is gone, exists returns false and the function carries on as today. The loop has to stand before the db() call, so that it judges only old folders and runs before this function makes a shop of its own.

Data rows deserve the same attention, because each row gets its own window and its own clean-up. missingInOneRow checks only that the text is empty, which a fresh stand-in satisfies as well. Comparing topLevelWidgets() with the row's own window at the start, before child can create anything, shows that the preceding row or function left no window. Each row also records its shop folder, so the final loop covers rows as well as missingControlFailsThisFunction. If the last function is run alone, leftShops is empty and the loop has nothing to check, which is right.

I build the extra controls inside findsNestedControlsByName rather than in the shared window. All the failing functions but windowThatNeverOpenedFails search that window, and their messages probably depend on what it holds, so it should stay as small as its comment says. I also avoid new test functions and further missing controls. Whatever reads the probe's report probably expects particular functions and failures, and extra ones could upset it. For the same reason, it still has to be checked that no reader depends on fixed line numbers in this file, because those move.

For the shared name, a QLabel and a QLineEdit are both called Shared. Asking for either class must return exactly that object, so I compare pointers rather than properties. The hidden button cmdDeep, two groups down, is compared in the same way. For the window boundary, a second parentless window holds its own txtName. Each window must yield its own field, and the second window is deliberately left for cleanup() to delete, which the existing topLevelWidgets() comparison then confirms.

I keep that second window parentless on purpose. A dialog owned by the first window would raise the question of how clean-up handles a window that dies together with its owner, and I would have to check that separately before relying on it. The parentless kind is what clean-up already meets with every stand-in, so the new checks rest only on behaviour that WindowTest and ShopTest promise in their comments.

@@ -4,18 +4,24 @@
 #include "tests/support/WindowTest.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 class WindowTestProbe : public WindowTest {
     Q_OBJECT
 
     // frmProbe: a group holding the field txtName and the caption lblName.
     QWidget* window = nullptr;
+    // Shop folders of functions and rows that have run, for the last function to find gone.
+    QStringList leftShops;
 
 private slots:
     void init() {
@@ -30,11 +36,43 @@
     void findsNestedControlsByName() {
         QVERIFY(window->isAncestorOf(child<QLineEdit>(window, "txtName")));
         QCOMPARE(child(window, "lblName")->metaObject()->className(), "QLabel");
+
+        // Deeper than one group, and hidden.
+        auto* outer = new QGroupBox(window);
+        auto* deep = new QPushButton(new QGroupBox(outer));
+        deep->setObjectName(QStringLiteral("cmdDeep"));
+        deep->hide();
+        QCOMPARE(child<QPushButton>(window, "cmdDeep"), deep);
+
+        // Of two controls with one name, the one of the class asked for.
+        auto* caption = new QLabel(outer);
+        caption->setObjectName(QStringLiteral("Shared"));
+        auto* field = new QLineEdit(outer);
+        field->setObjectName(QStringLiteral("Shared"));
+        QCOMPARE(child<QLineEdit>(window, "Shared"), field);
+        QCOMPARE(child<QLabel>(window, "Shared"), caption);
+
+        // A view that exists keeps its model, or its lack of one: only a stand-in is given one.
+        auto* filled = new QListView(outer);
+        filled->setObjectName(QStringLiteral("lisFilled"));
+        filled->setModel(new QStandardItemModel(3, 1, filled));
+        (new QListView(outer))->setObjectName(QStringLiteral("lisBare"));
+        QCOMPARE(child<QListView>(window, "lisFilled")->model()->rowCount(), 3);
+        QVERIFY(!child<QListView>(window, "lisBare")->model());
+
+        // Each window yields its own control. The second window is left for cleanup() to delete.
+        auto* other = new QWidget;
+        auto* otherField = new QLineEdit(other);
+        otherField->setObjectName(QStringLiteral("txtName"));
+        QCOMPARE(child<QLineEdit>(other, "txtName"), otherField);
+        QVERIFY(child<QLineEdit>(window, "txtName") != otherField);
     }
 
     // Acts on the stand-ins to the end, stores into its shop, and waits for what never comes.
     void missingControlFailsThisFunction() {
         computers::insert(db(), {QStringLiteral("PC-PROBE"), QStringLiteral("1")});
+        QVERIFY(computers::find(db(), QStringLiteral("PC-PROBE")).has_value());
+        leftShops << shop().dir();
         child<QLineEdit>(window, "txtMissing")->setText(QStringLiteral("typed into nothing"));
         QCOMPARE(child<QListView>(window, "lisMissing")->model()->rowCount(), 0);
         QTest::mouseClick(child<QPushButton>(window, "cmdMissing"), Qt::LeftButton);
@@ -58,12 +96,18 @@
     }
     void missingInOneRow() {
         QFETCH(QString, name);
+        // A row starts as clean as a function does.
+        QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{window});
+        leftShops << shop().dir();
         QVERIFY(child<QLineEdit>(window, name)->text().isEmpty());
     }
 
     // What the failed functions left is gone: their windows, stand-ins and shops.
     void nextFunctionStartsClean() {
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{window});
+        // Before db() makes this function's own shop.
+        for (const QString& left : std::as_const(leftShops))
+            QVERIFY2(!QFileInfo::exists(left), qPrintable(left));
         QVERIFY(!computers::find(db(), QStringLiteral("PC-PROBE")));
         QCOMPARE(child<QLineEdit>(window, "txtName")->text(), QString());
     }
